The stroke input aid finds radicals and characters only when the typed strokes are exactly the beginning of the stored ones. Someone unsure of a single stroke, say 丶 or 丿, therefore loses the character they want and has to guess again.

Let `?` in the typed strokes stand for exactly one unknown stroke and `*` for any number of them, including none. This should work for radicals and for characters, with or without a chosen radical, and the in-memory dictionary and the direct database queries should agree. Input without these two characters must give the same lists as today.

The stroke lookups treat the typed text as a literal prefix. `Radicals` tests `r.strokes.startsWith(digits)`, and `Candidates` tests `c.query.startsWith(digits)` when a radical is chosen and `c.strokes.startsWith(digits)` otherwise. `QueryRadicals` and `QueryCandidates` do the same through `LIKE` with `LikePrefixPattern(digits)`. One wrong stroke is enough to drop a row, and there is no way to say that a stroke is unknown.

That is awkward for this kind of input, because stroke order and stroke type are exactly what people hesitate over. The digit 3 stands for 丿 and 4 for 丶, and in many characters the two are easy to confuse. A user who knows the strokes before and after the doubtful one can only try each digit in turn or stop typing at the doubtful place.

I want two placeholders: `?` for exactly one stroke and `*` for any run of strokes, including an empty one. They are the familiar wildcard characters, and neither is one of the stroke digits 1 to 5. The text stays a prefix, so whatever follows the last typed stroke in the stored column remains free, as it is now.

Take a character whose 笔画 is "4134" and the typed text "4?3". Today `startsWith("4?3")` compares `?` with "1" and fails, so the row is missing. With the placeholder, "4" equals "4", `?` accepts "1", "3" equals "3", and the trailing "4" is left free, so the row matches. On the database side the pattern becomes `4_3%`, which accepts the same text.

For the run, take stored strokes "12534" and typed text "1*34". Today the literal comparison fails at the second character. Under the new rule the text splits at `*` into "1" and "34". "1" fits at position 0, and the search for "34" starts at position 1, passes over "25" and "53", and succeeds at position 3. The database pattern is `1%34%`, which also matches.

For the in-memory side I put the comparison into a small local class, `StrokePrefix`, built once per call and then asked about each row. It splits the typed text at `*`, anchors the first part at the start, and looks for each later part at its leftmost place after the previous one. Taking the leftmost place is sufficient: each part has a fixed length and the end of the stored text is free, so an earlier fit never leaves less room for the parts that follow. No backtracking is needed.

A regular expression would be the obvious alternative, since `?` and `*` translate easily. I decide against it because the other typed characters would need escaping and the expression would run against every row on every keystroke. The rule is small enough to state directly, and a few lines of comparison are easier to check against the `LIKE` form.

Text without a placeholder keeps the plain `startsWith` call. This matters for two reasons. Results for ordinary digits, including empty digits, then cannot shift through some subtle difference in how an empty or null `QString` is compared. The usual query also costs about what it costs now, apart from two short `contains` checks per call. The benchmark calls `Candidates` with typed digits, so that path is worth keeping direct.

For the database side I start from `LikePrefixPattern` and then turn `?` into `_` and `*` into `%`. The order is important. That function makes a typed backslash, `%` or `_` stand for itself, so these are already escaped when the placeholders are translated, and the wildcards put in afterwards are the only active ones besides the trailing `%`. A typed `%` therefore stays literal. If I translated first, the escaping would neutralise the new wildcards. I expect the escaping to leave `?` and `*` untouched, as its declaration names only the other three characters.

NULL columns need no new rule. The lambdas still check `strokesNull` and `queryNull` before asking for a match, so even a lone `*` finds no row whose column is NULL. `LIKE` against NULL is not true either, so both routes agree. A lone `*` otherwise behaves like empty digits, while a lone `?` demands at least one stroke and so excludes a stored empty text.

The edge between the two placeholders deserves care. With "1*" the second part is empty and fits right after the "1", even at the end of the text, so a stored "1" matches, as `1%%` does in SQL. Two adjacent `*` act as one. With "1?" the stored text must have at least two strokes, and the length check in `FitsAt` rejects a bare "1" before any character is read past the end.

The two characters lose their literal meaning in these lookups. The stroke columns probably hold only the digits 1 to 5, so nothing useful should become unreachable, and a stored `?` or `*` would still be accepted by its own placeholder. `_` counts whole characters while the in-memory comparison counts UTF-16 units, but that difference can show only for text outside the basic plane, which has no place in a stroke column.

`StrokeGlyphs` needs no new behaviour. It passes every character other than "1" to "5" through, so "4?3" shows as 丶?丿, and the user sees the placeholder where it was typed. I only record that in its comment. The form feeds the same `digits` to `StrokeGlyphs`, `Radicals` and `Candidates`, so the label and the lists stay consistent, but whether its key handling lets `?` and `*` into that text still has to be checked.

Ordering and limits are not part of this. The `ORDER BY` clauses, the `LIMIT` binds and the rank functions stay as they stand, so a placeholder only widens the set of rows that compete. With "?" that set can be large, and the limit then keeps the most used entries, which is what a user with an uncertain stroke probably wants first.

Tests should pin both routes together: for a handful of texts such as "4?3", "1*34", "1*", "?", "*" and "%", the lists from `Radicals` and `QueryRadicals` should be equal, and likewise those from `Candidates` and `QueryCandidates`, with and without a radical. Further cases should show that "1?" rejects a stored "1", that a NULL column is not found by "*", and that plain digits still give the lists they give today.

@@ -1,4 +1,9 @@
 // Candidate characters of the stroke input aid and their use counters.
+//
+// The typed stroke digits are a prefix of the stored ones. Two placeholders may stand among them for
+// strokes the user is not sure of: "?" for exactly one stroke and "*" for any number, none included.
+// The in-memory lookups (StrokePrefix) and the statements on the file (StrokeLikePattern) read them
+// alike.
 #include "text/StrokeCandidates.h"
 
 #include "data/Db.h"
@@ -16,6 +21,10 @@
 // A NULL counter ranks below every stored value, so such rows come last in TopRows' descending
 // order.
 constexpr qint64 kNullCounter = std::numeric_limits<qint64>::min();
+
+// The placeholders among typed stroke digits: one unknown stroke, and any number of them.
+constexpr QChar kAnyStroke(u'?');
+constexpr QChar kAnyStrokes(u'*');
 
 qint64 CounterValue(const QVariant& v) {
     if (v.isNull())
@@ -59,6 +68,69 @@
     return out;
 }
 
+// The typed stroke digits as a prefix to compare stored strokes with, placeholders included. Built
+// once per query and then asked about every row.
+class StrokePrefix {
+public:
+    explicit StrokePrefix(const QString& digits) : digits_(digits) {
+        if (digits.contains(kAnyStroke) || digits.contains(kAnyStrokes))
+            parts_ = digits.split(kAnyStrokes);
+    }
+
+    // Whether `strokes` begins with the typed digits. The caller sorts out NULL columns.
+    bool Matches(const QString& strokes) const {
+        // Without a placeholder this is a plain prefix comparison.
+        if (parts_.isEmpty())
+            return strokes.startsWith(digits_);
+        // The part before the first "*" stands at the very beginning.
+        if (!FitsAt(strokes, parts_[0], 0))
+            return false;
+        qsizetype end = parts_[0].size();
+        // Each further part may stand anywhere after the one before it. Its leftmost place leaves the
+        // most room for the rest, so no other place has to be tried.
+        for (qsizetype i = 1; i < parts_.size(); ++i) {
+            const qsizetype at = FirstFit(strokes, parts_[i], end);
+            if (at < 0)
+                return false;
+            end = at + parts_[i].size();
+        }
+        return true;
+    }
+
+private:
+    // Whether `part` stands in `strokes` at position `at`, a "?" accepting whatever stroke is there.
+    static bool FitsAt(const QString& strokes, const QString& part, qsizetype at) {
+        if (strokes.size() - at < part.size())
+            return false;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            if (part[i] != kAnyStroke && part[i] != strokes[at + i])
+                return false;
+        return true;
+    }
+
+    // The first position from `from` on where `part` fits, -1 when there is none. An empty part fits
+    // at `from` itself, even at the end of the strokes.
+    static qsizetype FirstFit(const QString& strokes, const QString& part, qsizetype from) {
+        for (qsizetype at = from; at + part.size() <= strokes.size(); ++at)
+            if (FitsAt(strokes, part, at))
+                return at;
+        return -1;
+    }
+
+    QString digits_;
+    QStringList parts_; // the digits split at each "*"; empty when they hold no placeholder
+};
+
+// The LIKE pattern (with ESCAPE '\') that accepts the same strokes as StrokePrefix.
+QString StrokeLikePattern(const QString& digits) {
+    // The typed "%", "_" and "\" are escaped first, so the wildcards put in for the placeholders
+    // afterwards stay active.
+    QString pattern = LikePrefixPattern(digits);
+    pattern.replace(kAnyStroke, QChar(u'_'));
+    pattern.replace(kAnyStrokes, QChar(u'%'));
+    return pattern;
+}
+
 QStringList FirstColumn(const data::Rows& rows) {
     QStringList out;
     for (const QSqlRecord& r : rows.rows)
@@ -110,7 +182,8 @@
 QString StrokeGlyphs(const QString& digits) {
     QString out;
     out.reserve(digits.size());
-    // Characters other than "1" to "5" pass through unchanged: "12x" shows as 一丨x.
+    // Characters other than "1" to "5" pass through unchanged: "12x" shows as 一丨x. The placeholders
+    // "?" and "*" are among them, so "4?3" shows as 丶?丿.
     for (QChar c : digits) {
         if (c >= u'1' && c <= u'5')
             out += StrokeGlyph(c.unicode() - u'0');
@@ -172,10 +245,12 @@
 }
 
 QStringList StrokeDictionary::Radicals(const QString& digits, int limit) const {
-    // Empty digits match every radical whose strokes are not NULL; a NULL rank sorts last.
+    // Empty digits, like a lone "*", match every radical whose strokes are not NULL; a NULL rank sorts
+    // last.
+    const StrokePrefix prefix(digits);
     return TopRows(
         radicals_, scratch_, limit,
-        [&digits](const DictionaryRadical& r) { return !r.strokesNull && r.strokes.startsWith(digits); },
+        [&prefix](const DictionaryRadical& r) { return !r.strokesNull && prefix.Matches(r.strokes); },
         [](const DictionaryRadical& r) { return r.rank; }, &DictionaryRadical::radical);
 }
 
@@ -183,11 +258,12 @@
                                          const QString& category, int limit) const {
     const int column = CounterIndex(category);
     const bool byRadical = !radical.isEmpty();
+    const StrokePrefix prefix(digits);
     // With a radical, the match needs that radical and a 查询 starting with the digits; without one,
-    // a 笔画 starting with them. NULL columns never match.
+    // a 笔画 starting with them. Placeholders count in both. NULL columns never match, not even "*".
     const auto matches = [&](const DictionaryCharacter& c) {
-        return byRadical ? c.radical == radical && !c.queryNull && c.query.startsWith(digits)
-                         : !c.strokesNull && c.strokes.startsWith(digits);
+        return byRadical ? c.radical == radical && !c.queryNull && prefix.Matches(c.query)
+                         : !c.strokesNull && prefix.Matches(c.strokes);
     };
     return TopRows(
         characters_, scratch_, limit, matches,
@@ -231,33 +307,35 @@
 }
 
 QStringList QueryRadicals(const QString& digits, int limit) {
-    // This is the database counterpart of Radicals: the stroke digits are a literal LIKE prefix,
-    // and rows are ordered by 词频 and then 编号.
+    // This is the database counterpart of Radicals: the stroke digits are a LIKE prefix, literal but
+    // for the placeholders, and rows are ordered by 词频 and then 编号.
     return FirstColumn(
         data::Select(Db::Dictionary,
                      QStringLiteral("SELECT [部首] FROM [部首笔画] WHERE [笔画] LIKE ? ESCAPE '\\' "
                                     "ORDER BY [词频] DESC, [编号] LIMIT ?"),
-                     {LikePrefixPattern(digits), limit}));
+                     {StrokeLikePattern(digits), limit}));
 }
 
 QStringList QueryCandidates(const QString& digits, const QString& radical, const QString& category,
                             int limit) {
     const QString column = CounterColumn(category); // one of the six fixed names
+    const QString pattern = StrokeLikePattern(digits);
     // Without a radical, candidates are matched on the full 笔画; with one, below, they are matched
-    // on the radical plus the 查询 prefix. Both are ordered by the category's counter and then 序号.
+    // on the radical plus the 查询 prefix. The placeholders work in either column, and the radical is
+    // compared as it stands. Both are ordered by the category's counter and then 序号.
     if (radical.isEmpty())
         return FirstColumn(
             data::Select(Db::Dictionary,
                          QStringLiteral("SELECT [汉字] FROM [输入法编码] WHERE [笔画] LIKE ? ESCAPE '\\' "
                                         "ORDER BY [%1] DESC, [序号] LIMIT ?")
                              .arg(column),
-                         {LikePrefixPattern(digits), limit}));
+                         {pattern, limit}));
     return FirstColumn(
         data::Select(Db::Dictionary,
                      QStringLiteral("SELECT [汉字] FROM [输入法编码] WHERE [部首] = ? AND [查询] LIKE ? "
                                     "ESCAPE '\\' ORDER BY [%1] DESC, [序号] LIMIT ?")
                          .arg(column),
-                     {radical, LikePrefixPattern(digits), limit}));
+                     {radical, pattern, limit}));
 }
 
 } // namespace yz
